On the cantiere board, a keyboard user has no quick way to walk through the cards of one column. The column gives the arrow keys no meaning, so reaching a card far down takes a long series of Tab presses. We want the up and down arrows to move the focus between neighbouring cards and the quick-add below them, whether it is closed or open, and Home and End to jump to the first card and the quick-add. In the title field, Home and End must keep moving the text cursor. The newly focused item must scroll into view.

The column owns its cards in display order: mostra creates them one after another, adds each to m_colonnaCarte, shows it and appends it to m_carte. What it connects are signals, and it passes them on. No code there looks at the keys a card receives. In eventFilter the one condition at the top requires oggetto to be m_titolo and the event to be a KeyPress, so the only key presses the column handles itself are those of the title field.

The cards do have keys of their own. A card opens with Enter, and it has a shortcut and a menu for moving its work item to another state. Those keys help once the card has the focus, but getting there is the slow part. Hundreds of cards on a board are an expected case, so a long column is where this hurts most.

The column is the right place for the navigation. A card does not know its neighbours, and teaching it about them would mean keeping links up to date each time mostra replaces the set. The column already has the order in m_carte and already acts as an event filter for one child. Installing the same filter on each card needs no new member and no new signal, so the class keeps its interface.

I treat the column as a list of stops: the cards in the order of m_carte, then one last stop for the quick-add. That last stop is m_titolo when inserimentoAperto() is true and m_apri otherwise. I build the list at the moment of the key press instead of storing it. A stored list would have to be refreshed by mostra and by every change of the quick-add, and collecting a few hundred pointers per key press costs next to nothing.

A small function then maps a key and a position to a new position. Take three cards with the quick-add closed, which makes four stops numbered 0 to 3. Down on the card at 1 gives min(2, 3), so the focus goes to the card at 2, and End on that card gives 3, the m_apri button. Under the present lines, neither key press is seen by the column at all.

The ends do not wrap. Up on the first card gives max(-1, 0), which is 0, the position it started from. In that case the filter reports that nothing moved and lets the event go on to the card. That matters because a key that the card ignores travels up to its parents, where a scroll area can still use it to bring the top of the page into view. Swallowing it would take that away and give nothing in return.

The closed quick-add button needs the filter for a different reason. QAbstractButton handles arrow keys itself and moves the focus along the tab chain, and that chain follows the order in which widgets were created unless someone rearranges it. The button is created in the constructor, before any card exists, so the widget before it in the chain is probably not the last card. With the filter in front, Up on the button goes to the last card whenever the column has one. In an empty column the button is the only stop and keeps its own behaviour.

The title field needs more care. Home and End move the text cursor there, and taking them would break ordinary editing, so for that field I leave both keys alone. Up and Down have no use in a single-line field without a completer, so Up can lead to the last card. Down finds no further stop and reaches the field as it does today. Enter and Escape match none of the navigation keys, so they still arrive at the existing branch for m_titolo.

The focus reason matters too. For cards and the button I pass a Tab or Backtab reason, because the move comes from the keyboard and Qt styles use that reason to decide whether to draw a focus ring. A QLineEdit, however, selects all its text when it gains the focus with a Tab reason. Someone who goes up to check a card and comes back down would then replace a half-written title with the next letter typed. For a line edit I therefore pass OtherFocusReason, which leaves its cursor and text as they were.

Modifiers have to rule the navigation out. The card's own shortcut uses Ctrl and Shift, and combinations of modifiers with arrows should stay free for the widget or window that wants them. The exception is KeypadModifier: macOS sets it on the ordinary arrow keys, and the arrows on a numeric keypad carry it everywhere. I mask that one out before comparing with NoModifier, otherwise the feature would not work on a Mac.

Moving the focus does not by itself bring a widget into view. QScrollArea scrolls to the focused child when Tab moves the focus through it, but a direct setFocus does not go that way. So after setFocus I walk up the parents and call ensureWidgetVisible on each QScrollArea found. I do not stop at the first one, because a board may sit in an area that scrolls sideways inside a page that scrolls vertically. If there is no scroll area, the loop simply does nothing.

Replaced cards need a check because mostra defers their deletion. An old card keeps the filter until the event loop deletes it, but it is no longer in m_carte. The lookup in the list of stops then returns -1 and the event passes through, so a stale card cannot send the focus anywhere. The filter also goes onto each new card inside the loop that creates it, which means a refreshed column works without further setup.

I leave the left and right arrows out. Moving to the neighbouring column needs knowledge of the other columns, which belongs to the board, and a single column cannot decide which card over there corresponds to the current one. Page Up and Page Down also stay free, since a scroll area already gives them a sensible meaning.

A test can drive this with key presses on a column that has a few cards. It should pin down that Down on the first card focuses the second, that Down on the last card reaches m_apri when the quick-add is closed and m_titolo when it is open, and that Up from either returns to the last card. It should also check that Home in the field leaves the focus there with the cursor at 0, that coming back to the field selects nothing, and that Ctrl with Down moves no focus. One more case inside a small QScrollArea should verify that End changes the scroll position when the quick-add is below the visible part.

@@ -4,7 +4,9 @@
  * titles leave as signals, and the owner answers by calling mostra with new cards or
  * impostaInserimento with the quick-add's state. The state given at construction is sent with the
  * drop, open and confirm signals and picks the border colour. The drag handlers share one
- * highlight flag, which paintEvent reads.
+ * highlight flag, which paintEvent reads. The up and down arrows, Home and End move the focus
+ * along the column, from the cards to the quick-add and back: eventFilter sees those keys before
+ * the focused widget does.
  */
 #include "modules/cantieri/ui/cantiere/colonna_board.h"
 
@@ -21,7 +23,10 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvek::cantieri {
 
@@ -44,6 +49,65 @@
     return ui::CEMENTO_400;
 }
 
+// Pixels kept free around a widget that is scrolled into view, so that it does not touch the edge.
+constexpr int MARGINE_VISTA = 16;
+
+// The stop a key leads to from the one at `attuale`, out of the `quante` of a column. The ends
+// hold: there is no wrap to the other side. A key that does not move along the column gives
+// `attuale` back.
+qsizetype tappaDopoTasto(int tasto, qsizetype attuale, qsizetype quante)
+{
+    switch (tasto) {
+    case Qt::Key_Up:
+        return std::max<qsizetype>(attuale - 1, 0);
+    case Qt::Key_Down:
+        return std::min<qsizetype>(attuale + 1, quante - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return quante - 1;
+    default:
+        return attuale;
+    }
+}
+
+// A scroll area follows the focus when Tab moves it, but not after a plain setFocus. Every area
+// around the widget is asked, the innermost first, because one may lie within another.
+void portaInVista(QWidget* bersaglio)
+{
+    for (QWidget* sopra = bersaglio->parentWidget(); sopra; sopra = sopra->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(sopra))
+            area->ensureWidgetVisible(bersaglio, MARGINE_VISTA, MARGINE_VISTA);
+    }
+}
+
+// Moves the focus from `partenza` to the stop that the key leads to. False when nothing moved:
+// the key then goes on to the focused widget, and from there possibly to a scroll area.
+bool spostaFuoco(const QList<QWidget*>& tappe, QObject* partenza, const QKeyEvent& tasto)
+{
+    // Combinations are left to whoever uses them. The keypad flag is not one: macOS sets it on
+    // the ordinary arrows too.
+    if ((tasto.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    // A card already replaced but not yet deleted is no longer among the stops.
+    const qsizetype attuale = tappe.indexOf(qobject_cast<QWidget*>(partenza));
+    if (attuale < 0)
+        return false;
+    const qsizetype arrivo = tappaDopoTasto(tasto.key(), attuale, tappe.size());
+    if (arrivo == attuale)
+        return false;
+
+    QWidget* meta = tappe.at(arrivo);
+    // The Tab reasons let a style show the keyboard focus. A line edit would also select its
+    // whole text, and the next letter would replace a title half written.
+    Qt::FocusReason motivo = arrivo < attuale ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+    if (qobject_cast<QLineEdit*>(meta))
+        motivo = Qt::OtherFocusReason;
+    meta->setFocus(motivo);
+    portaInVista(meta);
+    return true;
+}
+
 } // namespace
 
 ColonnaBoard::ColonnaBoard(StatoLavorazione stato, QWidget* genitore)
@@ -81,6 +145,9 @@
     m_apri->setAccessibleName(
         QStringLiteral("Aggiungi lavorazione in %1").arg(etichettaStatoLavorazione(stato)));
     m_apri->impostaIconaSinistra(ui::Simbolo::Piu);
+    // A button handles the arrows itself, by following the tab order: the filter comes first, so
+    // that the up arrow leads to the last card.
+    m_apri->installEventFilter(this);
     colonna->addWidget(m_apri);
 
     m_box = new QWidget(this);
@@ -93,7 +160,8 @@
     m_titolo->setPlaceholderText(QStringLiteral("Titolo della lavorazione…"));
     m_titolo->setAccessibleName(QStringLiteral("Titolo della lavorazione"));
     m_titolo->setFixedHeight(36);
-    // Enter and Escape typed in the field are caught by eventFilter, not by the field.
+    // Enter and Escape typed in the field are caught by eventFilter, not by the field. So is the
+    // up arrow when there is a card to go to.
     m_titolo->installEventFilter(this);
     box->addWidget(m_titolo);
     auto* pulsanti = new QHBoxLayout;
@@ -154,6 +222,8 @@
                 &ColonnaBoard::trascinamentoIniziato);
         connect(carta, &CardLavorazione::trascinamentoFinito, this,
                 &ColonnaBoard::trascinamentoFinito);
+        // For the keys that move the focus from card to card: a card does not know its neighbours.
+        carta->installEventFilter(this);
         m_colonnaCarte->addWidget(carta);
         // Shown now rather than on the layout's next turn, so that the board can focus it.
         carta->show();
@@ -195,6 +265,26 @@
 
 bool ColonnaBoard::eventFilter(QObject* oggetto, QEvent* evento)
 {
+    if (evento->type() == QEvent::KeyPress) {
+        const auto* tasto = static_cast<QKeyEvent*>(evento);
+        // In the title field Home and End belong to the text.
+        const bool delTesto = oggetto == m_titolo
+                              && (tasto->key() == Qt::Key_Home || tasto->key() == Qt::Key_End);
+        if (!delTesto) {
+            // The stops from top to bottom: the cards, then the quick-add as it is now, its field
+            // when open and its button when closed.
+            QList<QWidget*> tappe;
+            tappe.reserve(m_carte.size() + 1);
+            for (CardLavorazione* carta : std::as_const(m_carte))
+                tappe.append(carta);
+            if (inserimentoAperto())
+                tappe.append(m_titolo);
+            else
+                tappe.append(m_apri);
+            if (spostaFuoco(tappe, oggetto, *tasto))
+                return true;
+        }
+    }
     if (oggetto == m_titolo && evento->type() == QEvent::KeyPress) {
         const auto* tasto = static_cast<QKeyEvent*>(evento);
         if (tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter) {
